When the login settings are incomplete or the template file is missing, the publisher reports it in a modal error box, but automatic triggers keep arriving while that box is open. Each one can open another copy, so an unattended machine collects a pile of identical boxes. A trigger that arrives while such a box is open should be dropped, as it already is during an upload. The dial-in watch must not lose anything by this: a new address it notices while an update is running or a box is open should still get its update afterwards. Today that address is forgotten.

StartIpUpdate tests FtpSettingsComplete before it looks at updating_, and the branch for incomplete settings calls errorBox without setting any flag. UploadIpPage has the same weakness: it calls errorBox for a missing template before FlagGuard sets updating_. The box is modal on the UI thread, and the main window's timer probably keeps firing while it is open, because a modal box normally runs its own event loop. A timer trigger that arrives then finds updating_ false and walks into the same errorBox again.

Take a publisher that is switched on, with an empty server name and nobody at the machine. The first timer trigger opens the login box. At the second trigger updating_ is still false, FtpSettingsComplete is false again, and a second box opens over the first, then a third. With the new lines the first trigger holds updating_ true while its box is open, so the second trigger returns at the updating_ test and there is still one box. A missing template behaves the same way once the flag is set before the FileExists test.

I reuse updating_ for this instead of adding another flag. An open error box is the tail of an update that has not returned yet, so "an update is running" describes it well enough, and StartIpUpdate already drops triggers on that condition. A separate member would also need a change to the class declaration. The updating_ test has to move ahead of the settings test, otherwise the flag would not protect the login box. The test of transfer_.executing() stays behind the settings, so a manual update with incomplete settings still gets its box while an echo request runs. One visible difference remains: a trigger with incomplete settings that arrives during an upload or its invitation request is now dropped without a box.

That remaining order allows one overlap. The login box can be open with updating_ set while an echo request ends, and the end event then probably leads into UploadIpPage, which puts a second FlagGuard on the same flag. The present FlagGuard writes false in its destructor, so the inner guard would release the flag while the login box is still open, and the boxes could pile up again. I therefore let FlagGuard remember the value it finds and restore that. For a guard that starts from false, as the one on watchBusy_ always does, the result is the same as before.

Holding updating_ for longer makes an existing fault in CheckLocalIpChange matter more. The method calls StartIpUpdate for a new address and then stores it in lastLocalIp_ in every case. Suppose lastLocalIp_ holds address A, a manual update is waiting for its invitation request, and the watch reads address B. StartIpUpdate drops the trigger, lastLocalIp_ becomes B, and the next pass sees no change, so B is not published by the watch. With the new lines the watch returns before storing B, and the first pass after the update has ended finds B different from A and starts the update.

The early return applies only to a new address. Losing the address still shows "Offline" at once, because that needs no update. An upload that fails is still not repeated by the watch, since the address is stored once StartIpUpdate has been called with nothing else running. If the running update has itself published B, the watch uploads B once more. That is harmless, and the watch does not take note of manual updates today either.

In UploadIpPage the flag moves above the FileExists test, but BusyState stays below it, so a missing template still leaves the busy display and the status text alone. The guards are still destroyed in the same order, with updating_ released last.

A test should use a message box port whose show calls StartIpUpdate(false) again, and expect one box for incomplete settings and one for a missing template. It should then check that a later trigger opens a box again, which proves that the flag is released. For the watch, a test can change the local address while the transfer is executing, run CheckLocalIpChange, let the transfer end, and expect the next pass to start an update for the new address.

@@ -1,10 +1,10 @@
 /*
  * Carries an address from trigger to upload. StartIpUpdate, called by the timer or directly,
- * checks the switch, the settings and running work in that order, then gets the address at once
- * from the interfaces or later through echoEnded. Both ways meet in PublishIp, and UploadIpPage
- * fills, stores and uploads the page and may send the invitation. updating_ and the transfer's
- * executing() hold off a second update, while lastLocalIp_ and lastInvitedIp_ remember which
- * addresses were handled.
+ * checks the switch, updating_, the settings and the transfer in that order, then gets the address
+ * at once from the interfaces or later through echoEnded. Both ways meet in PublishIp, and
+ * UploadIpPage fills, stores and uploads the page and may send the invitation. updating_, which
+ * is also set while an error box is open, and the transfer's executing() hold off a second
+ * update, while lastLocalIp_ and lastInvitedIp_ remember which addresses were handled.
  */
 #include "traytools/oskadel/publisher_engine.h"
 
@@ -78,17 +78,18 @@
     PublisherView& view_;
 };
 
-// Holds a flag true for a scope and clears it on each way out, exceptions included. It clears to
-// false, not to the former value, so a nested guard on the same flag would release it early.
+// Holds a flag true for a scope and restores its former value on each way out, exceptions
+// included. A nested guard on the same flag thus leaves it set for the outer one.
 class FlagGuard {
   public:
-    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagGuard() { flag_ = false; }
+    explicit FlagGuard(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = former_; }
     FlagGuard(const FlagGuard&) = delete;
     FlagGuard& operator=(const FlagGuard&) = delete;
 
   private:
     bool& flag_;
+    const bool former_;
 };
 
 // Removes the temporary page whatever the upload's outcome.
@@ -215,12 +216,16 @@
     const std::string current = GetPublicLocalIp();
     // A first or changed address starts an update. Losing the address shows "Offline" once, as
     // lastLocalIp_ is empty from then on.
-    if (!current.empty() && current != lastLocalIp_)
+    if (!current.empty() && current != lastLocalIp_) {
+        // StartIpUpdate would drop this trigger while another update runs or an error box is open.
+        // The address is not remembered then, so a later pass finds it new again.
+        if (updating_ || transfer_.executing()) return;
         StartIpUpdate(false);
-    else if (current.empty() && !lastLocalIp_.empty())
+    } else if (current.empty() && !lastLocalIp_.empty()) {
         view_.SetStatusText("Offline");
-    // Remembered whatever became of the update: the watch reacts to changes of the address, not to
-    // failed uploads.
+    }
+    // Remembered even if the update started above failed: the watch reacts to changes of the
+    // address, not to failed uploads.
     lastLocalIp_ = current;
 }
 
@@ -232,15 +237,19 @@
         view_.SetStatusText("Automatisches IP-Publishing ist NICHT aktiviert");
         return;
     }
+    // One update at a time: a trigger while one runs is dropped. An open error box counts as a
+    // running update, as the timer goes on behind it and would open the same box again.
+    if (updating_) return;
     if (!FtpSettingsComplete()) {
+        FlagGuard boxOpen(updating_);
         errorBox(
             "Die Angaben über den Server, Ihre Kennung oder das Passwort sind nicht vollständig "
             "- bitte überprüfen.");
         view_.SetStatusText("Bitte Login-Angaben prüfen!");
         return;
     }
-    // One update at a time: a trigger while one runs is dropped.
-    if (updating_ || transfer_.executing()) return;
+    // The same for an echo request that has not ended yet.
+    if (transfer_.executing()) return;
     // The echo way returns before the address is known and goes on in echoEnded; the local way has
     // finished its upload when this returns.
     if (p.accessType == 1)
@@ -316,16 +325,16 @@
 
 void PublisherEngine::UploadIpPage(const std::string& ip) {
     const PublisherSettings& p = model_.publisher;
-    // Comes before the guards, so a missing template changes neither the busy display nor the
+    // Set while the error box below is open and through the invitation request at the end, when UI
+    // work can bring new triggers. The guards end in reverse order: the temporary file goes first,
+    // then the busy display, then this flag.
+    FlagGuard updating(updating_);
+    // Comes before BusyState, so a missing template changes neither the busy display nor the
     // status text.
     if (!FileExists(p.templateFile)) {
         errorBox("Angegebene Wrapper-Datei nicht gefunden, daher kein Upload möglich.");
         return;
     }
-    // Stays set through the invitation request at the end, when UI work can bring new triggers.
-    // The guards end in reverse order: the temporary file goes first, then the busy display, then
-    // this flag.
-    FlagGuard updating(updating_);
     int32_t readError = 0;
     const std::string page = ReadFileText(p.templateFile, readError);
     BusyState busy(view_);
